The selection message fuzz target checks only the bytes that SelectionMessage produces. It never reads them back as a companion program does, so a message whose bytes are right but which is then split or decoded wrongly passes unnoticed. For both kinds of input, we want the target to confirm that the message yields the name and setting that went out, with the documented outcome when the name itself holds "<!>". It should also confirm that a message with a NUL inside, one without its final NUL, and two messages run together are refused.

The target stops at the writing side. In the code-page case it compares the message with the expected bytes and returns. In the UTF-16 case its last check decodes the setting's part and compares that with keptSetting. Neither path hands the message to ParseSelectionMessage, although that function is declared beside SelectionMessage and describes how a companion program reads these same bytes. If the two ever disagree about the split or the code page, this target stays silent.

The promise to check is precise. The parser returns nothing unless the message ends in a NUL that is its only one and holds "<!>", and otherwise it splits at the first "<!>". A plain round trip that demands the same name and setting would therefore be wrong for some inputs. A name that holds "<!>" is split early, and a name or setting that holds a NUL gives a message that must be refused. Both are legitimate fuzz inputs, so the expectation has to model them rather than skip them.

I put the checks in one helper, CheckReadBack, which takes the message and the two texts that it should carry. The code-page path passes name and setting, because there every byte becomes a character. The UTF-16 path passes keptName and keptSetting, since characters outside the code page are left out of the message and no reader can recover them. Calling the helper at the end of each path keeps the existing byte checks first, so a writer fault is still reported as one before the reader comes into question.

The expected split comes from the texts and not from the message. The helper joins name, "<!>" and setting into one string, finds the first "<!>" there, and takes what lies on either side. Searching the message bytes and decoding the pieces would also work, but it would largely repeat what the parser probably does itself. Starting from the texts ties the result to what was sent. The search always finds something, because the joined string contains the separator.

For an ordinary input, take the name "A" and the setting "B". The message is the six bytes 41 3c 21 3e 42 00. Today the code-page path finds them equal to expected and returns. With the new check, the same bytes must also read back as "A" and "B". If the name is "a<!>b" and the setting is "c", the byte comparison passes today as well, and the read-back must then give the name "a" and the setting "b<!>c".

The NUL decides which promises apply. If the first NUL in the message is not its last byte, the parser must return nothing, and the helper stops there. A setting of "B", NUL, "C" takes this route. Otherwise the message has exactly one NUL, at the end, and two more refusals follow from the contract: the message with its last byte cut off has no NUL at all, and the message repeated twice has two. The cut message must not be checked when there is an inner NUL, because a setting that ends in a NUL would leave a perfectly valid shorter message after the cut.

Feeding raw fuzz bytes straight to ParseSelectionMessage would be another way to exercise it. That mostly tests malformed input, though, and gives no known texts to compare with. Here the texts are already at hand, so the stronger check costs little: at most three short parses per input. The input layout is untouched, so an existing corpus keeps its meaning.

The failure texts follow the style of the existing ones, with Shown making the bytes and characters printable. The opening comment should mention the read-back, since it describes what the target promises. I also include <optional> for the parser's result type. A corpus worth keeping would have a plain pair, a name with "<!>", a NUL in the middle of a setting, a setting that ends in a NUL, and two empty texts, where the message is just "<!>" and its NUL.

@@ -7,12 +7,16 @@
 // text is, so the message must hold those very bytes. With it odd, both parts are UTF-16
 // text (two bytes a character), as anything typed in the fields may be, and the message
 // must hold each part's characters of the code page, in order, one byte each.
+//
+// Either way the message is then read back as a companion program reads it, and must give
+// the texts that went out, split at the first "<!>".
 #include "fuzzcheck.h"
 #include "selectionmessage.h"
 #include "system/codepage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,33 @@
             kept.append(ch);
     }
     return kept;
+}
+
+// Reads the message back; name and setting are the texts it carries. A NUL inside either
+// makes the message unreadable. A "<!>" inside the name is where the reader splits, and the
+// setting it reads then holds the rest.
+void CheckReadBack(const QByteArray &message, const QString &name, const QString &setting)
+{
+    const std::optional<SelectionTexts> texts = ParseSelectionMessage(message);
+    if (message.indexOf('\0') != message.size() - 1) {
+        FUZZ_CHECK(!texts.has_value(), "read in spite of a NUL inside: [%s]",
+                   Shown(message).constData());
+        return;
+    }
+    FUZZ_CHECK(texts.has_value(), "not read back: [%s]", Shown(message).constData());
+    FUZZ_CHECK(!ParseSelectionMessage(message.chopped(1)).has_value(),
+               "read without its NUL: [%s]", Shown(message).constData());
+    FUZZ_CHECK(!ParseSelectionMessage(message.repeated(2)).has_value(),
+               "read as one message when sent twice: [%s]", Shown(message).constData());
+
+    const QString sent = name + QStringLiteral("<!>") + setting;
+    const qsizetype split = sent.indexOf(QStringLiteral("<!>"));
+    const QString expectedName = sent.first(split);
+    const QString expectedSetting = sent.sliced(split + 3);
+    FUZZ_CHECK(texts->name == expectedName, "name read back as [%s], expected [%s]",
+               Shown(texts->name).constData(), Shown(expectedName).constData());
+    FUZZ_CHECK(texts->setting == expectedSetting, "setting read back as [%s], expected [%s]",
+               Shown(texts->setting).constData(), Shown(expectedSetting).constData());
 }
 
 } // namespace
@@ -48,6 +79,7 @@
             nameBytes.toByteArray() + "<!>" + settingBytes.toByteArray() + '\0';
         FUZZ_CHECK(message == expected, "[%s], expected [%s]", Shown(message).constData(),
                    Shown(expected).constData());
+        CheckReadBack(message, name, setting);
         return 0;
     }
     const QString keptName = InCodePageOnly(name);
@@ -64,5 +96,6 @@
                    == keptSetting,
                "setting [%s] went out as [%s]", Shown(keptSetting).constData(),
                Shown(message.sliced(keptName.size() + 3).chopped(1)).constData());
+    CheckReadBack(message, keptName, keptSetting);
     return 0;
 }
